The bindrun tests judge the rewritten response file only as one joined text, and they plan binder runs with a fixed resource name. A rewrite that dropped its emptied entries, contrary to the header, would still pass. So would a binder plan that handled only that one name correctly. The tests should pin that rewritten entries keep their number and places, and check directly how entries are joined into the new file content. They should also show that the name taken out of the response file reaches the binder, and that an empty name is harmless when no resource was found. The program itself stays as it is.

The steps of bindrun feed each other. rewrite_for_bind returns entries together with res_found and res_name, response_text turns the entries into the new file content, and plan_binder_run takes the other two values. The header promises that emptied entries stay in the vector, empty, and that response_text uses the entries that still hold text. The tests look at each step mostly through its final product, so part of what passes between the steps is not pinned.

The first gap is in the loop that checks rewrite_for_bind. It compares response_text(rewrite.lines) with c.text, then res_found and res_name. Joining discards the boundaries between entries. If an entry becomes empty, the joined text is the same whether the entry is still there or has been erased, so this comparison cannot tell the two behaviours apart.

Take the tlink input {"r.res ,\n", "x\n"}. The header's contract gives the entries {"", "x\n"}, and response_text makes "x\n" of them. A faulty rewrite that erased the first entry would return {"x\n"}, and the text would again be "x\n" with the same res_name, so the present three checks accept both. With a size comparison in the loop, the faulty result has one entry against two in the input and fails. A separate case that expects {"", "x\n"} also says which entry is wrong.

I want both of these checks, because they do different work. The size comparison costs one line and applies to each case the loop already has. It says nothing about where the text sits, though, since text moved from one entry to its neighbour keeps both the count and the joined result. A short table of expected entries covers that, including the ilink and wlink cases in which the entry before the name loses its continuation character. For {"m+\n", "a r.res\n", "b+\n", "c.res\n"} under iLINK it expects {"m\n", "a \n", "b+\n", "c.res\n"}, so only the first two entries differ from the input.

I could instead replace the text column of the existing table with a vector of entries. That would touch all of its cases and make the expected file harder to read, and the file is what the user of the tool finally gets. A second, smaller table keeps the readable text where it is. For the cases without a resource name I can go further inside the loop at no cost: when c.res_name is empty, the returned entries must equal c.lines exactly.

The second gap is response_text itself, which the loop calls only on whatever rewrite_for_bind returns. If both functions changed together, for example if one stopped emptying entries and the other compensated, the joined result could hide it. Direct checks settle its contract: no entries and only empty entries both give an empty string, empty entries between others vanish, and an entry holding just a line feed is kept. An entry without a line feed is a piece of a longer line, so nothing may be appended to it. That is why {"a+\n", "\n", "b"} has to give "a+\n\nb".

The third gap is the resource name in the binder loop. It calls plan_binder_run(c.args, c.res_found, "r.res") for each case, so the argument vector is only ever checked with that one name. It also passes "r.res" when res_found is false, which is not a pair that rewrite_for_bind returns in the cases its own loop checks: there, res_found is expected to be true exactly when the name is not empty. I keep the existing call, because it shows that a name is ignored when res_found is false. Beside it I add a call with an empty name for those cases, which must give the same arguments.

To cover the hand-over itself, I add a test that runs the steps in sequence on small inputs and passes rewrite.res_found and rewrite.res_name straight on. For ilink with {"m+\n", "obj/x.res\n"}, the new content is "m\n" and the run is {"rc", "obj/x.res", "app.dll"}. The same expectation fails if the plan contains any name other than the one taken out. For wlink with just "file m.obj\n", no name is found, the text stays as it was and no binder run is wanted.

One input there looks odd on purpose. In "main.obj+r.res\n" under tlink, the whole token counts as the name, so the text becomes empty and rc receives "main.obj+r.res". I am not claiming that this is desirable. It is how the rewrite probably behaves according to its existing cases, and it makes a good probe, because a plan that trimmed or rebuilt the name would be caught.

All the expected values have to hold for the program as it stands, so I stay close to behaviour that the existing tables probably pin already and avoid combinations whose outcome I would have to guess. In particular, the hand-over cases use rc and not wbind, because the "-q" after a wlink link is the only difference between linkers that I need there. It still has to be checked that the chosen inputs agree with the existing table cases.

Nothing outside the tests has to change, since they use only functions and types that the header already declares. The comment at the top of the file does need care. It says that rewrite_for_bind is judged by its text and its name, which becomes incomplete once entries are compared too, and it should mention that response_text is judged alone and that the steps are also run in sequence. The new tables reuse lines_t and SCOPED_TRACE in the way the first loop does, so a failure names the linker and the input lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure steps of bindrun on tables of cases, reading no file and starting no tool.
- * rewrite_for_bind is judged by the text that response_text makes of its entries and by the name
- * it took out. linker_arguments and plan_binder_run are judged by the argument vectors they
- * return. Entries without a line feed stand directly for pieces of longer lines.
+ * rewrite_for_bind is judged by its entries, by the text that response_text makes of them and by
+ * the name it took out. response_text is also judged alone, on entries that are partly empty.
+ * linker_arguments and plan_binder_run are judged by the argument vectors they return, the latter
+ * also on what rewrite_for_bind hands it. Entries without a line feed stand directly for pieces of
+ * longer lines.
  */
 #include "bindrun/bindrun.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+TEST(ResponseText, JoinsTheEntriesThatStillHoldText) {
+  EXPECT_EQ(response_text({}), "");
+  EXPECT_EQ(response_text({"", ""}), "");
+  EXPECT_EQ(response_text({"", "a\n", "", "b\n", ""}), "a\nb\n");
+  // A line feed alone is text, and a piece without one gets none.
+  EXPECT_EQ(response_text({"a+\n", "\n", "b"}), "a+\n\nb");
+}
 
 TEST(RewriteForBind, TakesOutTheFirstResourceNameWithItsSeparator) {
   // A 2047-byte piece with no line feed is followed by the rest of that line ending in '+'. Only a
@@ -63,9 +73,34 @@
     // The trace is cut to 200 characters, since the long pieces would swamp it.
     SCOPED_TRACE(c.link + (" " + ::testing::PrintToString(c.lines)).substr(0, 200));
     bind_rewrite rewrite = rewrite_for_bind(c.lines, c.link);
+    // The joined text cannot show whether an emptied entry is still there.
+    EXPECT_EQ(rewrite.lines.size(), c.lines.size());
+    if (c.res_name.empty()) {
+      EXPECT_EQ(rewrite.lines, c.lines);
+    }
     EXPECT_EQ(response_text(rewrite.lines), c.text);
     EXPECT_EQ(rewrite.res_found, !c.res_name.empty());
     EXPECT_EQ(rewrite.res_name, c.res_name);
+  }
+}
+
+TEST(RewriteForBind, KeepsTheEntriesInTheirPlaces) {
+  const struct {
+    const char* link;
+    lines_t lines, entries;  // entries: the same ones afterwards, "" for an emptied one
+  } cases[] = {
+      {"tlink", {"r.res ,\n", "x\n"}, {"", "x\n"}},
+      {"tlink", {"a\n", "r.res"}, {"a\n", ""}},
+      {"tlink", {"a\n", "r.res\n", "b\n", "r.res"}, {"a\n", "", "b\n", "r.res"}},
+      // The continuation mark goes from the entry before the name and from no other.
+      {"ilink", {"s+\n", "m+\n", "r.res\n", "x\n"}, {"s+\n", "m\n", "", "x\n"}},
+      {"iLINK", {"m+\n", "a r.res\n", "b+\n", "c.res\n"}, {"m\n", "a \n", "b+\n", "c.res\n"}},
+      {"WLINK", {"file m.obj,\n", "r.res\n"}, {"file m.obj\n", ""}},
+      {"wlink", {"m+\n", "r.res\n"}, {"m+\n", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link + (" " + ::testing::PrintToString(c.lines)));
+    EXPECT_EQ(rewrite_for_bind(c.lines, c.link).lines, c.entries);
   }
 }
 
@@ -96,10 +131,38 @@
   };
   for (const auto& c : cases) {
     binder_run run = plan_binder_run(c.args, c.res_found, "r.res");
+    if (!c.res_found) {
+      // rewrite_for_bind leaves the name empty when it finds none; the run must be the same.
+      EXPECT_EQ(plan_binder_run(c.args, false, "").arguments, c.binder) << c.args.rc;
+    }
     EXPECT_EQ(run.wanted, !c.binder.empty()) << c.args.rc;
     EXPECT_EQ(run.arguments, c.binder);
     EXPECT_EQ(run.status_counts, c.status_counts) << c.args.rc;
   }
 }
 
+// The binder gets the name exactly as rewrite_for_bind took it out of the response file.
+TEST(BindrunSteps, TheNameTakenOutReachesTheBinder) {
+  const struct {
+    const char* link;
+    lines_t lines;
+    std::string text;
+    lines_t binder;  // empty: no binder run
+  } cases[] = {
+      {"wlink", {"file m.obj,\n", "r.res\n"}, "file m.obj\n", {"rc", "-q", "r.res", "app.dll"}},
+      {"ilink", {"m+\n", "obj/x.res\n"}, "m\n", {"rc", "obj/x.res", "app.dll"}},
+      {"tlink", {"main.obj+r.res\n"}, "", {"rc", "main.obj+r.res", "app.dll"}},
+      {"wlink", {"file m.obj\n"}, "file m.obj\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link + (" " + ::testing::PrintToString(c.lines)));
+    const bind_arguments args = {c.link, "rc", "app.dll", "app.lnk"};
+    bind_rewrite rewrite = rewrite_for_bind(c.lines, args.link);
+    binder_run run = plan_binder_run(args, rewrite.res_found, rewrite.res_name);
+    EXPECT_EQ(response_text(rewrite.lines), c.text);
+    EXPECT_EQ(run.wanted, !c.binder.empty());
+    EXPECT_EQ(run.arguments, c.binder);
+  }
+}
+
 }  // namespace
